The strict UTF-8 decoder repeats the rule that a malformed sequence costs exactly one byte at each of its failure exits, so a future check that forgets the rule would leave the position where it was. Please make decode state that rule once, so its checks read as plain checks. Decoded characters, kInvalid results and resulting positions must stay as they are.

decode has four ways to fail: a byte that is no valid lead, a sequence cut off by the end of the text, a byte in the sequence that is no continuation byte, and a value that is overlong or no scalar value. Each of them increments position and returns kInvalid, and the ASCII branch increments it once more before returning lead. The single-byte cost of bad input is therefore a convention spread over four exits. If someone adds a fifth check and forgets the increment, position stands still, and a caller that loops until the end of the text would not finish.

All five of those exits leave position one past the lead byte, and only a complete multi-byte sequence moves it further. So I take the lead byte's index into start and advance position in the same statement, at the top. After that a failure only has to return kInvalid, and the ASCII branch only has to return lead. The success path sets position to start + length, which is the same value that adding length to the untouched position gives today.

I considered advancing position without keeping start. The length test, the index of each continuation byte and the final step would then need a correction by one, or length would have to count only the bytes after the lead. With start, length keeps its present meaning and the branches that set it stay as they are. A small helper that increments and returns kInvalid would also shorten the exits, but every new check would still have to remember to use it.

Take the bytes E2 82 41 with position 0. Today the loop accepts 82, rejects 41, increments position to 1 and returns kInvalid. With the new lines position is already 1 when the loop rejects 41, so the result is the same and 82 is examined next. For E2 82 AC, today's code adds 3 to position and returns 0x20AC; the new code moves position to 1 first, then sets it to 3 and returns the same character. A lone C3 at the end gives 1 < 2 in the length test and leaves position at 1 both ways.

The subtraction in the length test must use start, because position has already moved by then. It still cannot wrap, since start is inside the text, and the comment there has to name start instead of position. The precondition that position is below text.size() is unchanged. Callers such as nextBoundary and previousBoundary in the text field depend on these positions, so tests should pin both the result and the position for each kind of failure, for an ASCII byte and for complete sequences of two, three and four bytes. Nothing in the signature changes, so no caller has to follow.

@@ -29,12 +29,14 @@
 // six more.
 char32_t decode(std::string_view text, size_t& position)
 {
-    const uint8_t lead = uint8_t(text[position]);
+    // The lead byte is spent at once, so a failure below only has to return. Position moves further
+    // only when the whole sequence has proved valid.
+    const size_t start = position++;
+    const uint8_t lead = uint8_t(text[start]);
     size_t length = 0;
     char32_t character = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        ++position;
         return lead;
     } else if ((lead & 0xe0) == 0xc0) {
         length = 2, character = lead & 0x1f, smallest = 0x80;
@@ -43,29 +45,23 @@
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4, character = lead & 0x07, smallest = 0x10000;
     } else {
-        ++position;
         return kInvalid;
     }
-    // Subtracting cannot wrap because position is inside the text. A sequence cut off by the end
+    // Subtracting cannot wrap because start is inside the text. A sequence cut off by the end
     // gives up only its lead byte, so the bytes after it are examined again.
-    if (text.size() - position < length) {
-        ++position;
+    if (text.size() - start < length)
         return kInvalid;
-    }
     for (size_t i = 1; i < length; ++i) {
-        if (!isContinuationByte(text[position + i])) {
-            ++position;
+        const char byte = text[start + i];
+        if (!isContinuationByte(byte))
             return kInvalid;
-        }
-        character = (character << 6) | (uint8_t(text[position + i]) & 0x3f);
+        character = (character << 6) | (uint8_t(byte) & 0x3f);
     }
     // Refuses overlong forms: C0 80 has a valid shape but decodes to 0, below the two-byte minimum
     // of 0x80.
-    if (character < smallest || !isScalarValue(character)) {
-        ++position;
+    if (character < smallest || !isScalarValue(character))
         return kInvalid;
-    }
-    position += length;
+    position = start + length;
     return character;
 }
 
